The overlapped device tests exercise stopping, disposal and abandonment through reads, while a pending write gets no such checks, and no test looks at the bytes a write hands to the kernel. A regression in how writes are cancelled, given up or released could pass unnoticed, although battery queries depend on writes. Please cover writes in the same situations: bytes sent, failure texts, empty buffers, stops before and during a transfer, disposal, and drivers that never complete a request. Existing checks must stay, and the tests must pass against the current device code.

OverlappedDevice has one contract for both directions. A transfer owns its I/O buffer, a stop or a disposal ends it with OperationCanceledError, and a request the driver never completes is abandoned together with everything it needs. The tests at the places I am touching apply that contract almost entirely to Read. The check for an already stopped token calls only device.Read, the check after disposal calls only device.Read, and the test that ends with a late completion finishes a 16-byte read.

That matters because the two directions are not the same code from end to end. Write takes a span of const bytes and adds its own rule that the whole buffer must move, whereas Read copies data back to the caller. Both probably meet in Transfer, but a test suite should not depend on that. If someone gave writes a path of their own, or released a write's buffer too early, these places would not notice.

The most basic gap is the content of a write. FakeRequest has a Written member, and the read test next to my first new case checks the direction, the length, the returned count and what comes back into the caller's buffer, but not that member. I add a case that sends 51 08 02 7F and checks the direction, a length of 4 and the exact bytes in Written, then completes the request with a count of 4 and expects the write to succeed. If Write passed four zero bytes with the right length, that comparison would fail, and none of the present checks compares those bytes.

For Windows failures, the present test ends with a write refused at its start with error 433, and its text begins with 发送报文. The remaining pairs are a write that fails when it completes and a read that is refused when it starts. I give the first one error 1167 and expect ReadIssue::Disconnected with the 发送报文 text, and I give the second one error 433 and expect the 接收报文 text. This pins down that the wording follows the direction of the transfer and not the moment at which the failure arrives.

The empty buffer case already has an automatic answer with error 0 and count 0, and it expects Read to return 0. A write with the same answer has moved 0 of 0 bytes, which is the whole buffer, so it must not be reported as a short write. One more expectation in the same test is enough, and the length check inside the answer applies to that request as well.

For a stop during a transfer, I want more than a copy of the read case. The channel can cancel one request or all requests on the handle, so the interesting question is whether stopping a write disturbs a read that is pending beside it. The new case issues both, stops only the write, expects OperationCanceledError from it, and then expects exactly one pending request, which must be the read. Completing that read with the single byte 7F must still return 1 and store 0x7F. If the stop cancelled everything on the handle, the pending list would be empty and the case would fail.

Two existing tests need only one more line each. With a token that is stopped beforehand, a one-byte or eight-byte write must fail exactly as a read does, and the following checks that Pending is empty and that CancelAllCalls is 0 then cover both calls. After Dispose, a write of the one-byte buffer must throw HandleClosedError, just as the read there does.

Disposal with work pending deserves a case with both directions at once, because that is the normal state of a session that is sending a query while it listens. Both futures must end with OperationCanceledError, no request may remain, the handle must be closed and IsAbandoned must be false. I do not check the number of CancelAll calls in this case. The header promises that pending work is cancelled, not how many calls that takes when two requests are pending.

The abandoned write is the case with the most serious consequence. While a write is pending the kernel reads from its buffer, so freeing that buffer early would be a use after free even though no byte comes back to the caller. The new case follows the read version: the driver ignores cancellation, Dispose waits at least DisposeWait, the write is released with OperationCanceledError, and then the caller's frame and the device are destroyed before the request completes. As in the read version, it is the sanitizer build that would report a bad access.

A second case covers the other way to give up, in which the stop comes first. With a driver that ignores cancellation, the stopped write waits at most DisposeWait and then throws, and the request stays pending. The header says that disposal does not wait again for such a transfer. So the case times Dispose alone, expects less than DisposeWait, which is 400 ms, and expects IsAbandoned to be true. A disposal that started a new full wait would take 400 ms or more and fail.

The abandoned read currently ends with its own polling loop and a 50 ms pause, so that the completion on the pool thread can finish. Two more tests now need the same wait. I move it into the fixture as AwaitLateCompletions with the same limits, 100 rounds of 5 ms and then 50 ms, instead of having three copies that could drift apart. I also add WriteAsync next to the other fixture members, so that a write on another thread reads like a read does. Its span refers to the caller's bytes, so each test keeps its frame in a named variable that lives until the write has ended.

The last case concerns the wake-up that can be lost between a waiter's stop check and its sleep. StopWindowHold parks a chosen thread exactly there, and it can hold a writer as well as a reader. The writer first sleeps with only its own request pending, then the completion of a read wakes it for nothing, and it is held at its second sleep. RequestStop runs at that point, the hold is released, and the write must end within 200 ms. The hold pauses the watcher's periodic looks, so a lost wake-up cannot be hidden by a later look.

I considered running every test for both directions through a parameterised fixture or through Transfer with a bool. That would rewrite tests that work today, and it would bypass Write, which is the function that contains the whole-buffer rule. The results also differ, since a read returns a count and fills a buffer while a write returns nothing. Separate cases that call Write directly keep the failures readable.

Two things still need care. The case with the hold relies on the writer reaching its first sleep before the read completes. Issuing the read on another thread and waiting for two pending requests makes that very likely but does not prove it, so AwaitHeld has its own expectation and would show such a miss clearly. The two cases with an unresponsive driver each spend roughly one DisposeWait, which is an acceptable cost for checks that no faster test can replace.

@@ -35,6 +35,20 @@
         return std::async(std::launch::async, [&device, buffer, stop] { return device.Read(buffer, stop); });
     }
 
+    // Runs a write on another thread; the future holds its success or its failure. The bytes must
+    // live until it has ended.
+    std::future<void> WriteAsync(OverlappedDevice& device, std::span<const std::uint8_t> buffer,
+                                 std::stop_token stop = {}) {
+        return std::async(std::launch::async, [&device, buffer, stop] { device.Write(buffer, stop); });
+    }
+
+    // A late completion runs on a pool thread; gives it time to finish touching what it owns.
+    void AwaitLateCompletions() {
+        for (int i = 0; i < 100 && !native_->Pending().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     std::shared_ptr<FakeNative> native_ = std::make_shared<FakeNative>();
     std::shared_ptr<OwnedHandle> handle_;
 };
@@ -52,6 +66,19 @@
     EXPECT_EQ(buffer, Bytes("51 01 40 EE EE EE EE EE"));  // a short read leaves the rest alone
 }
 
+TEST_F(OverlappedDeviceTest, WriteHandsTheKernelTheCallersBytes) {
+    OverlappedDevice device(*native_, handle_);
+    const auto frame = Bytes("51 08 02 7F");
+    auto write = WriteAsync(device, frame);
+    ASSERT_TRUE(native_->WaitPending(1));
+    const auto request = native_->Pending().front();
+    EXPECT_TRUE(request.Write);
+    EXPECT_EQ(request.Length, 4u);
+    EXPECT_EQ(request.Written, frame);
+    native_->Complete(request.Id, 0, 4);
+    EXPECT_NO_THROW(write.get());
+}
+
 TEST_F(OverlappedDeviceTest, WriteMustMoveTheWholeBuffer) {
     OverlappedDevice device(*native_, handle_);
     native_->Answer("\\\\.\\COM7", [](const Testing::FakeRequest& r) {
@@ -86,6 +113,30 @@
         FAIL();
     } catch (const TransportException& e) {
         EXPECT_STREQ(e.what(), "发送报文失败，设备找不到或已断开（Win32 433）");
+    }
+    EXPECT_TRUE(native_->Pending().empty());
+}
+
+// The other two pairs: a write that fails when it completes, a read refused when it starts.
+TEST_F(OverlappedDeviceTest, FailureTextsFollowTheDirection) {
+    OverlappedDevice device(*native_, handle_);
+    native_->Answer("\\\\.\\COM7", [](const Testing::FakeRequest&) {
+        return std::make_tuple(1167u, 0u, ByteVector{});
+    });
+    ByteVector buffer(4);
+    try {
+        device.Write(buffer, {});
+        FAIL();
+    } catch (const TransportException& e) {
+        EXPECT_EQ(e.Issue(), ReadIssue::Disconnected);
+        EXPECT_STREQ(e.what(), "发送报文失败，设备找不到或已断开（Win32 1167）");
+    }
+    native_->StartFails(433);
+    try {
+        device.Read(buffer, {});
+        FAIL();
+    } catch (const TransportException& e) {
+        EXPECT_STREQ(e.what(), "接收报文失败，设备找不到或已断开（Win32 433）");
     }
     EXPECT_TRUE(native_->Pending().empty());
 }
@@ -97,6 +148,7 @@
         return std::make_tuple(0u, 0u, ByteVector{});
     });
     EXPECT_EQ(device.Read({}, {}), 0);
+    EXPECT_NO_THROW(device.Write({}, {}));  // 0 of 0 bytes is the whole buffer
 }
 
 TEST_F(OverlappedDeviceTest, StopCancelsThePendingRequest) {
@@ -108,6 +160,25 @@
     stop.request_stop();
     EXPECT_THROW(read.get(), OperationCanceledError);
     EXPECT_TRUE(native_->Pending().empty());
+}
+
+TEST_F(OverlappedDeviceTest, StoppingAWriteLeavesThePendingReadAlone) {
+    OverlappedDevice device(*native_, handle_);
+    ByteVector in(4);
+    auto read = ReadAsync(device, in);
+    ASSERT_TRUE(native_->WaitPending(1));
+    std::stop_source stop;
+    const auto out = Bytes("01 02");
+    auto write = WriteAsync(device, out, stop.get_token());
+    ASSERT_TRUE(native_->WaitPending(2));
+    RequestStop(stop);
+    EXPECT_THROW(write.get(), OperationCanceledError);
+    const auto left = native_->Pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left.front().Write);
+    native_->Complete(left.front().Id, 0, 1, Bytes("7F"));
+    EXPECT_EQ(read.get(), 1);
+    EXPECT_EQ(in[0], 0x7F);
 }
 
 TEST_F(OverlappedDeviceTest, AlreadyStoppedIssuesNothing) {
@@ -116,6 +187,7 @@
     stop.request_stop();
     ByteVector buffer(8);
     EXPECT_THROW(device.Read(buffer, stop.get_token()), OperationCanceledError);
+    EXPECT_THROW(device.Write(buffer, stop.get_token()), OperationCanceledError);
     EXPECT_TRUE(native_->Pending().empty());
     device.Dispose();
     EXPECT_EQ(native_->CancelAllCalls(), 0);  // nothing was pending
@@ -129,6 +201,7 @@
     EXPECT_EQ(native_->CancelAllCalls(), 0);
     ByteVector buffer(1);
     EXPECT_THROW(device.Read(buffer, {}), HandleClosedError);
+    EXPECT_THROW(device.Write(buffer, {}), HandleClosedError);
     EXPECT_FALSE(device.IsAbandoned());
 }
 
@@ -140,6 +213,21 @@
     device.Dispose();
     EXPECT_THROW(read.get(), OperationCanceledError);
     EXPECT_EQ(native_->CancelAllCalls(), 1);
+    EXPECT_FALSE(device.IsAbandoned());
+}
+
+TEST_F(OverlappedDeviceTest, DisposeCancelsAReadAndAWriteTogether) {
+    OverlappedDevice device(*native_, handle_);
+    ByteVector in(8);
+    const auto out = Bytes("01 02");
+    auto read = ReadAsync(device, in);
+    auto write = WriteAsync(device, out);
+    ASSERT_TRUE(native_->WaitPending(2));
+    device.Dispose();
+    EXPECT_THROW(read.get(), OperationCanceledError);
+    EXPECT_THROW(write.get(), OperationCanceledError);
+    EXPECT_TRUE(native_->Pending().empty());
+    EXPECT_EQ(native_->OpenHandles(), 0);
     EXPECT_FALSE(device.IsAbandoned());
 }
 
@@ -164,9 +252,47 @@
     buffer.reset();
     device.reset();
     native_->Complete(late.Id, 0, 16, ByteVector(16, 0xAB));
-    // The completion runs on a pool thread; give it time to finish touching what it owns.
-    for (int i = 0; i < 100 && !native_->Pending().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AwaitLateCompletions();
+}
+
+// The same for a write: the kernel may still read its bytes after the caller's frame is gone.
+TEST_F(OverlappedDeviceTest, AbandonedWriteOutlivesItsCaller) {
+    native_->IgnoreCancel(true);
+    auto device = std::make_unique<OverlappedDevice>(*native_, handle_);
+    auto frame = std::make_unique<ByteVector>(16, 0x11);
+    auto write = WriteAsync(*device, *frame);
+    ASSERT_TRUE(native_->WaitPending(1));
+    const auto started = std::chrono::steady_clock::now();
+    device->Dispose();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, OverlappedDevice::DisposeWait);
+    EXPECT_TRUE(device->IsAbandoned());
+    EXPECT_THROW(write.get(), OperationCanceledError);
+
+    const auto late = native_->Pending().front();
+    frame.reset();
+    device.reset();
+    native_->Complete(late.Id, 0, 16);
+    AwaitLateCompletions();
+}
+
+// A stopped write the driver does not let go is given up, and disposal does not wait for it again.
+TEST_F(OverlappedDeviceTest, HungWriteIsGivenUpOnceStopped) {
+    native_->IgnoreCancel(true);
+    OverlappedDevice device(*native_, handle_);
+    std::stop_source stop;
+    const ByteVector frame(8, 0x11);
+    auto write = WriteAsync(device, frame, stop.get_token());
+    ASSERT_TRUE(native_->WaitPending(1));
+    RequestStop(stop);
+    EXPECT_THROW(write.get(), OperationCanceledError);
+    const auto late = native_->Pending();
+    ASSERT_EQ(late.size(), 1u);
+    const auto disposing = std::chrono::steady_clock::now();
+    device.Dispose();
+    EXPECT_LT(std::chrono::steady_clock::now() - disposing, OverlappedDevice::DisposeWait);
+    EXPECT_TRUE(device.IsAbandoned());
+    native_->Complete(late.front().Id, 0, 8);
+    AwaitLateCompletions();
 }
 
 // Busy threads of the shared pool.
@@ -285,5 +411,42 @@
     EXPECT_TRUE(native_->Pending().empty());
 }
 
+// The same span for a write: a read's completion wakes it for nothing, and its stop lands just
+// before it sleeps again (held there).
+TEST_F(OverlappedDeviceTest, AWriteStoppedWhileAReadCompletesEndsAtOnce) {
+    using namespace std::chrono_literals;
+    OverlappedDevice device(*native_, handle_);
+    std::optional<Testing::StopWindowHold> hold(std::in_place, 2);  // its first sleep, then the one after the read
+    std::stop_source stop;
+    const auto out = Bytes("01 02");
+    CountdownLatch ended(1);
+    std::atomic<bool> cancelled{false};
+    std::thread writer([&] {
+        Testing::StopWindowHold::ChooseThisThread();
+        try {
+            device.Write(out, stop.get_token());
+        } catch (const OperationCanceledError&) {
+            cancelled = true;
+        }
+        ended.CountDown();
+    });
+    ASSERT_TRUE(native_->WaitPending(1));
+    ByteVector in(4);
+    auto read = ReadAsync(device, in);
+    ASSERT_TRUE(native_->WaitPending(2));
+    for (const auto& r : native_->Pending())
+        if (!r.Write) native_->Complete(r.Id, 0, 1, Bytes("7F"));
+    // The read may have to wait for the gate the held write keeps: it is collected afterwards.
+    EXPECT_TRUE(hold->AwaitHeld(5s));
+    RequestStop(stop);
+    hold->Release();
+    EXPECT_TRUE(ended.WaitFor(200ms)) << "the write slept through its stop";
+    hold.reset();
+    writer.join();
+    EXPECT_EQ(read.get(), 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(native_->Pending().empty());
+}
+
 }  // namespace
 }  // namespace Tovra::Core
